The renderer can keep a record of the pixels it writes, switched with DrawRecordWrites, so that DrawRestoreBits puts back just those pixels. The interface promises the same image as a full copy back, but our pixel buffer tests never turn the record on. A write missing from the record would leave stale pixels behind, and these tests would still pass.

Please cover whole-image save and restore with the record on as well as off: after fills, colour operations, a partial restore and a write through a pixel address, when the record is switched midway, across repeated saves and restores, before any save, and on a renderer made by DrawMakeCopy.

The renderer has an option that the pixel buffer tests leave alone. DrawRecordWrites turns on a record of the pixels that the renderer writes. While that record has followed every change since the image last equalled its saved copy, DrawRestoreBits puts back only the recorded pixels. The interface header promises that this leaves the same image as copying everything back. The promise is easy to break without noticing, because one drawing operation that forgets to report its writes is enough.

The opening comment of these tests speaks of saving and restoring rectangles and of the second renderer, and says nothing of the record. The check labelled "no saved copy" runs with the record in its default state, and so does the drawing into the copy near the end. A broken record would therefore go unseen here. The tests for this option belong in this place, since they concern the renderer's own pixels and the saved copy.

The simplest useful rule to pin down is equality of results. For each operation, I save a known picture, draw, restore, and expect the known picture in every pixel, once with the record off and once with it on. The run with the record off is the reference that the header compares against. I do not try to assert that fewer pixels are copied, because that is a matter of speed. Looking for it would mean changing pixels behind the renderer and relying on them surviving the restore, which the header rules out.

The existing Before picture suits this, because each pixel encodes its own position. Before(3, 2) is 0xFF000302 and Before(4, 3) is 0xFF000403, so a pixel that is restored from the wrong place shows up as well as one that is not restored. ExpectRestored with the rectangle {0, 0, 7, 5} then checks all 48 pixels of the 8 by 6 image, and it names the first wrong position.

A restore test can also pass for a bad reason, namely that the drawing did nothing. Each case therefore compares the pixels after drawing with those at the save and expects a difference. I want that comparison to leave the renderer and the image undisturbed. The header says that changes made through the image's own bits are outside the record and lead to a full copy, so asking for the bits between save and restore might push the renderer onto that path. That is only a possibility, but it is cheap to avoid: I take the IMGBITS pointer before the save and read through it, and a small PixelsOf helper turns it into a vector.

The operations I choose are the ones that matter for this file. Two fills cover a rectangle inside the image and one that runs past all four edges. DrawReplaceColor and DrawSetAllColor are worth including because they take no rectangle and probably walk the whole buffer by a route of their own, which is where a missing report is most likely. For example, the replace case turns pixel (3, 2) from 0xFF000302 into 0xFF445566, and the restore must bring back 0xFF000302. DrawSetAllColor with pixel colour 0x12345678 makes the same pixel 0xFF345678, since the alpha is kept.

Two more cases mix mechanisms. One fills the image, restores the rectangle {3, 2, 5, 4}, and then restores everything, so the partial restore is itself a write between the save and the full restore. The other writes through the pointer from DrawPixelAddr. The renderer cannot see such a write, but it does see the request for the address, and the header says that a restore after it copies all. With the record on, that case holds the renderer to falling back to the full copy.

Switching the record is the subtlest state. The option may change between the save, a first fill and a second fill, which gives eight combinations, and I run all of them with a three-bit mask. Mask 5 shows the danger: the record is on at the save, off during the fill of {0, 0, 3, 2}, and on again for the fill of {2, 1, 6, 4}. If the renderer trusted the record at the restore, pixel (0, 0) would stay 0xFFFFFFFF, because the second rectangle does not touch it. The correct result is Before(0, 0), which is 0xFF000000.

The record also has to begin again at the right moments. The header names a save or a restore of the whole image as the point where image and saved copy are equal. So with the record on I save once, then fill and restore twice with different rectangles, and expect the saved pixels after each restore. After that I fill, save again, fill another rectangle and restore. The result must be the picture of the second save with its first fill still in it, and not the picture of the first save. This catches a record that is cleared too early, as well as a later save that is not taken.

Restoring before any save already has a check with the record at its default. I repeat DrawRestoreBits there with the record on and expect the After picture to stand. I switch the record off again straight afterwards, because the rest of that test paints through Px, which writes the image's bits directly. What follows is about which saved copy the whole-buffer restore uses, and it should keep the conditions it has today.

The renderer from DrawMakeCopy owns its image, so its saved copy and its record should belong to it too. At that point of the test the copy's first stored pixel is white and the first image holds 0xFF000000 at (0, 0). I turn on the copy's record, save, fill with black and confirm that the stored pixel changed. Then I paint After into the first image and restore the copy. The copy must equal its snapshot from the save, and the first image must still be After everywhere. All of this comes before the resize, so the pointer b is still the one taken from the unresized image.

I considered running the existing rectangle cases with the record on as well. They repaint the image through Px between save and restore, which is exactly the kind of change the record does not follow, so they would say little about recorded writes. New cases that change the picture through the renderer are a better fit, and the existing cases keep their expectations.

Beyond that, the opening comment has to mention the whole image and the record, and I include the vector header directly since the tests now name std::vector themselves. No production code is involved. The expectations rest on the header's stated contract and on the fill behaviour that the copy test already relies on, so I expect them to hold with the renderer as it stands; a failure would point to a write that the record misses.

@@ -1,9 +1,11 @@
 // Operations on the renderer's own pixels: colour replacement, saving and
-// restoring rectangles (also partly outside the image), and the second
-// renderer on a new image of the same device.
+// restoring rectangles (also partly outside the image) or the whole image,
+// the latter with the record of writes off and on, and the second renderer on
+// a new image of the same device.
 #include "BlitFixture.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,10 @@
             for (int32_t x = 0; x < int32_t(kW); ++x)
                 Px(x, y) = pixel(x, y);
     }
+
+    // The pixels as they stand, in stored order. Read through a pointer taken
+    // earlier, they ask nobody for the bits between a save and its restore.
+    static std::vector<uint32_t> PixelsOf(const IMGBITS* b) { return std::vector<uint32_t>(b->pixels, b->end); }
 
     // Every pixel is Before inside the inclusive rectangle and After outside.
     void ExpectRestored(const RECT& r, const char* name)
@@ -54,6 +60,39 @@
     EXPECT_EQ(Px(3, 2), 0x80345678u);
     EXPECT_EQ(Px(7, 5), 0xFF345678u);
     EXPECT_EQ(Px(1, 4), 0xFF345678u);
+}
+
+TEST_F(PixelBufferTest, RestoreBitsTakesBackEachOperationWithTheRecordOffOrOn)
+{
+    const struct Case {
+        const char* name;
+        void (*draw)(IDraw* d);
+    } cases[] = {
+        {"fill inside", [](IDraw* d) { d->DrawFillRect(RECT{2, 1, 4, 3}); }},
+        {"fill past the edges", [](IDraw* d) { d->DrawFillRect(RECT{-3, -2, 20, 30}); }},
+        {"replace color", [](IDraw* d) { d->DrawReplaceColor(ValueOf(Before(3, 2)), ValueOf(0xFF445566)); }},
+        {"set all color", [](IDraw* d) { d->DrawSetAllColor(ValueOf(0x12345678)); }},
+        {"part restored",
+         [](IDraw* d) {
+             d->DrawFillRect(RECT{0, 0, 7, 5});
+             d->DrawRestoreRect(RECT{3, 2, 5, 4});
+         }},
+        {"through an address", [](IDraw* d) { *d->DrawPixelAddr(4, 3) = 0x12345678; }},
+    };
+    const IMGBITS* bits = m_image->ImgGetBits();
+    m_draw->DrawSetFillColor(0xFFFFFFFF);
+    for (bool record : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(record ? "record on" : "record off");
+            Picture(Before);
+            m_draw->DrawRecordWrites(record);
+            m_draw->DrawSaveBits();
+            const std::vector<uint32_t> saved = PixelsOf(bits);
+            c.draw(m_draw.Get());
+            EXPECT_NE(PixelsOf(bits), saved) << c.name;
+            m_draw->DrawRestoreBits();
+            ExpectRestored(RECT{0, 0, 7, 5}, c.name);
+        }
 }
 
 TEST_F(PixelBufferTest, SavedRectanglesComeBackLimitedToTheImage)
@@ -109,12 +148,59 @@
         m_draw->Msg(id, const_cast<RECT*>(&r));
     m_draw->DrawRestoreBits();
     ExpectRestored(RECT{0, 0, -1, -1}, "no saved copy");
+    m_draw->DrawRecordWrites(true);
+    m_draw->DrawRestoreBits();
+    ExpectRestored(RECT{0, 0, -1, -1}, "no saved copy, record on");
+    m_draw->DrawRecordWrites(false);
     // Saving a rectangle takes the saved copy that the whole-buffer restore uses.
     Picture(Before);
     m_draw->DrawSaveRect(r);
     Picture(After);
     m_draw->DrawRestoreBits();
     ExpectRestored(r, "whole");
+}
+
+TEST_F(PixelBufferTest, SwitchingTheRecordBeforeTheRestoreLosesNoWrite)
+{
+    m_draw->DrawSetFillColor(0xFFFFFFFF);
+    // The bits of mask: the record is on at the save, the first and the second fill.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        Picture(Before);
+        m_draw->DrawRecordWrites((mask & 1) != 0);
+        m_draw->DrawSaveBits();
+        m_draw->DrawRecordWrites((mask & 2) != 0);
+        m_draw->DrawFillRect(RECT{0, 0, 3, 2});
+        m_draw->DrawRecordWrites((mask & 4) != 0);
+        m_draw->DrawFillRect(RECT{2, 1, 6, 4});
+        m_draw->DrawRestoreBits();
+        ExpectRestored(RECT{0, 0, 7, 5}, "switched record");
+    }
+}
+
+TEST_F(PixelBufferTest, TheRecordStartsAnewAtEachSaveAndRestore)
+{
+    Picture(Before);
+    const IMGBITS* bits = m_image->ImgGetBits();
+    m_draw->DrawSetFillColor(0xFFFFFFFF);
+    m_draw->DrawRecordWrites(true);
+    m_draw->DrawSaveBits();
+    const std::vector<uint32_t> first = PixelsOf(bits);
+    for (const RECT& r : {RECT{0, 0, 3, 2}, RECT{4, 3, 7, 5}}) {
+        m_draw->DrawFillRect(r);
+        EXPECT_NE(PixelsOf(bits), first);
+        m_draw->DrawRestoreBits();
+        EXPECT_EQ(PixelsOf(bits), first);
+    }
+    // A later save keeps what was drawn before it.
+    m_draw->DrawFillRect(RECT{0, 0, 3, 2});
+    m_draw->DrawSaveBits();
+    const std::vector<uint32_t> second = PixelsOf(bits);
+    EXPECT_NE(second, first);
+    m_draw->DrawFillRect(RECT{2, 1, 6, 4});
+    EXPECT_NE(PixelsOf(bits), second);
+    m_draw->DrawRestoreBits();
+    EXPECT_EQ(PixelsOf(bits), second);
 }
 
 TEST_F(PixelBufferTest, MakeCopyGivesARendererOnItsOwnImageOfTheDevice)
@@ -136,6 +222,18 @@
     EXPECT_EQ(b->pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(Px(0, 0), 0xFF000000u);
 
+    // So does restoring the copy, which has a saved copy and a record of its own.
+    copy->DrawRecordWrites(true);
+    copy->DrawSaveBits();
+    const std::vector<uint32_t> saved = PixelsOf(b);
+    copy->DrawSetFillColor(0xFF000000);
+    copy->DrawFillRect(RECT{0, 0, 7, 5});
+    EXPECT_EQ(b->pixels[0], 0xFF000000u);
+    Picture(After);
+    copy->DrawRestoreBits();
+    EXPECT_EQ(PixelsOf(b), saved);
+    ExpectRestored(RECT{0, 0, -1, -1}, "first image");
+
     // The copy owns its image: a resize of the image re-binds it.
     const RECT bigger{0, 0, 11, 9};
     image->ImgResize(&bigger);
